The benchmark picks the fastest round in two separate copies of the same code, one for the usable paths and one for the public `Fnv1a32` in the short-input table. The copies also order their work differently: the short-input table finishes all rounds of the plain loop before it starts on `Fnv1a32`, so a change in processor speed between the two can skew a row. Keep that logic in one place, and have the two short-input columns take turns in each round, as the paths do at the large sizes. Round counts, call counts and output format stay as they are.

`Fastest` runs a set of paths for a number of rounds, lets them take turns within each round, and keeps the `Timing` with the smallest `seconds` for each. The short-input loop in `main` needs the same thing for `Public`, but it cannot use `Fastest` for that. It therefore defines a lambda `run` on every pass, with its own `Timing best{1e30, 1e30}`, its own 21 rounds and its own comparison. Any change to how the best round is chosen has to be made in both places today.

The cause is the parameter type. `Fastest` takes a `std::vector<int>` of positions in `FNV1A32_PATHS` and uses each position only to fetch `.run`. `Public` has the `Fnv1a32Continue` signature, so `TimeOnce` accepts it, but it has no entry in the table and therefore no index. Adding one would be wrong: the table lists the ways the hash can be computed, and `Fnv1a32` picks among those. The right step is for `Fastest` to take what it really uses, a vector of `Fnv1a32Continue`.

The duplication also affects the measurement. For 128 bytes, the present code makes 21 `TimeOnce` calls for the plain loop, each covering 2000 hashes, and only then 21 for `Public`. If the processor clock rises after the first group, the `Fnv1a32` column benefits and the plain column does not, although both may execute the same byte loop at that length. With both functions passed to one `Fastest` call, the order becomes plain, `Public`, plain, `Public`, for the same 42 `TimeOnce` calls of 2000 hashes each. A slow drift then touches both columns about equally. This is the one difference a reader of the output could notice, and it can move the printed times slightly.

`main` still needs the path names for its report, and they can no longer be looked up through an index. I considered keeping the `int` vector and building a vector of functions beside it, but that leaves the double lookup `FNV1A32_PATHS[paths[i]]` in the report for no benefit. Instead, the loop over the table collects `names` and `runs` together, pushing to both in the same branch, so position `i` refers to the same path in each. Suppose entries 0 and 2 are usable and entry 1 is not. Today `paths` is {0, 2}, and the second report row reads its name from `FNV1A32_PATHS[2]`. Afterwards `names[1]` and `runs[1]` come from that same entry, and entry 1 still gets its message that it cannot be run.

The ratio column divides `best[0].seconds` by `best[i].seconds`, so it depends on the plain loop being first. The header declaring the table states that order, and pushing in table order preserves it. For the short inputs I take the plain function from `FNV1A32_PATHS[0].run`, which is the function that index 0 selects today, and put `Public` second. The two results are then `best[0]` and `best[1]`, in the order in which the columns are printed.

One cost of taking turns deserves a mention. At the longer lengths in the table, `Public` probably runs a vector path, and wide vector instructions can lower the clock for a short while, which could reach into the plain round that follows. The comparison at 1 MiB and 256 MiB already accepts this, and keeping the fastest of 21 rounds limits the effect. I prefer one consistent method to two methods with different biases.

The braced list passed to `Fastest` needs a little care, because `std::vector` also has a constructor that takes a pair of iterators. List initialization prefers the `std::initializer_list` constructor when it is viable, and it is here, since `Public` converts to `Fnv1a32Continue`. The result is a vector of two functions, as intended.

Timings are not stable enough to assert on, so a check should look at the structure of the output. Each usable path should have one row under each large size, with the plain row showing a ratio of 1.00, because it is divided by itself. Each short length should still print one row with two times.

@@ -31,13 +31,13 @@
   return {elapsed.count() / calls, static_cast<double>(endTicks - startTicks) / calls};
 }
 
-// The fastest of rounds for each usable path, the paths taking turns in each round.
-std::vector<Timing> Fastest(const std::vector<int>& paths, const unsigned char* bytes, uint64_t count, int rounds,
-                            int calls) {
-  std::vector<Timing> best(paths.size(), Timing{1e30, 1e30});
+// The fastest of rounds for each function in runs, the functions taking turns in each round.
+std::vector<Timing> Fastest(const std::vector<Fnv1a32Continue>& runs, const unsigned char* bytes, uint64_t count,
+                            int rounds, int calls) {
+  std::vector<Timing> best(runs.size(), Timing{1e30, 1e30});
   for (int round = 0; round < rounds; ++round) {
-    for (size_t i = 0; i < paths.size(); ++i) {
-      Timing t = TimeOnce(FNV1A32_PATHS[paths[i]].run, bytes, count, calls);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      Timing t = TimeOnce(runs[i], bytes, count, calls);
       if (t.seconds < best[i].seconds) best[i] = t;
     }
   }
@@ -50,12 +50,16 @@
 }  // namespace
 
 int main() {
-  std::vector<int> paths;
+  // The usable paths: names[i] belongs to runs[i].
+  std::vector<const char*> names;
+  std::vector<Fnv1a32Continue> runs;
   for (int i = 0; i < FNV1A32_PATH_COUNT; ++i) {
-    if (FNV1A32_PATHS[i].usable()) {
-      paths.push_back(i);
+    const Fnv1a32Path& path = FNV1A32_PATHS[i];
+    if (path.usable()) {
+      names.push_back(path.name);
+      runs.push_back(path.run);
     } else {
-      printf("%s: this processor or system cannot run it\n", FNV1A32_PATHS[i].name);
+      printf("%s: this processor or system cannot run it\n", path.name);
     }
   }
   const uint64_t largest = 256ull << 20;
@@ -65,28 +69,19 @@
 
   for (uint64_t count : {uint64_t{1} << 20, largest}) {
     const bool large = count == largest;
-    std::vector<Timing> best = Fastest(paths, bytes.data(), count, large ? 5 : 21, large ? 1 : 20);
+    std::vector<Timing> best = Fastest(runs, bytes.data(), count, large ? 5 : 21, large ? 1 : 20);
     printf("%s:\n", large ? "256 MiB" : "1 MiB");
-    for (size_t i = 0; i < paths.size(); ++i) {
-      printf("  %-8s %7.3f ns/byte  %6.3f ticks/byte  plain/path %5.2f\n", FNV1A32_PATHS[paths[i]].name,
-             best[i].seconds * 1e9 / count, best[i].ticks / count, best[0].seconds / best[i].seconds);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      printf("  %-8s %7.3f ns/byte  %6.3f ticks/byte  plain/path %5.2f\n", names[i], best[i].seconds * 1e9 / count,
+             best[i].ticks / count, best[0].seconds / best[i].seconds);
     }
   }
 
   printf("Short inputs, ns per call (plain loop, then Fnv1a32):\n");
   for (uint64_t count : {128, 255, 256, 384, 511, 512, 768, 1024, 4096}) {
-    std::vector<Timing> plain = Fastest({0}, bytes.data(), count, 21, 2000);
-    auto run = [&](Fnv1a32Continue f) {
-      Timing best{1e30, 1e30};
-      for (int round = 0; round < 21; ++round) {
-        Timing t = TimeOnce(f, bytes.data(), count, 2000);
-        if (t.seconds < best.seconds) best = t;
-      }
-      return best;
-    };
-    Timing chosen = run(Public);
-    printf("  %5llu bytes: %8.1f  %8.1f\n", static_cast<unsigned long long>(count), plain[0].seconds * 1e9,
-           chosen.seconds * 1e9);
+    std::vector<Timing> best = Fastest({FNV1A32_PATHS[0].run, Public}, bytes.data(), count, 21, 2000);
+    printf("  %5llu bytes: %8.1f  %8.1f\n", static_cast<unsigned long long>(count), best[0].seconds * 1e9,
+           best[1].seconds * 1e9);
   }
   return 0;
 }
